ConvertDefaultLegacyDevOrder can copy one default group twice when the current LegacyDevOrder holds two groups of the same kind. Another default group is then lost without notice, and its devices drop out of the default order. Use every default group at most once.

For each group of the current order, ConvertDefaultLegacyDevOrder looks for a default group of the same kind, appends it to result and adds its size to written. Nothing records that a default group has been used, so a second current group of that kind finds the same default group again. The only check afterwards is written != Size, which compares a byte count. If the group copied twice is as long as the one left out, the count is right and the damaged order is returned.

Take a Size of 16, where the default order has a type 1 group and a type 3 group of 8 bytes each, and the current order has two type 1 groups. At present the type 1 group is copied twice, written reaches 16, and the type 3 group is gone. With the new check, the second type 1 group finds no unused counterpart, written stays at 8, and the whole default order is returned as it is. Type 2 shows the problem as well: if firstIsUsb gives the same answer for two equally long default groups, both current type 2 groups get the first one. Now the second current group gets the second default group.

I keep a zeroed block of Size bytes, taken, and set the byte at a default group's offset once that group is copied. The offset d already identifies the group, so no separate numbering is needed. Overwriting the type in a scratch copy with kTakenGroupType would also work, but its value 255 is also the BBS type for an unknown device, so a real group of that type could match a used one. A std::vector would need the non-throwing growth path, while a pool block fits how result is handled.

If taken cannot be allocated, the function returns nullptr, just as it does when result cannot be. The block is freed before the failed check, so both exits release it. The comment on the fallback also has to say that a counterpart must be unused. Tests should pin down both examples, plus an order with distinct types, whose result must stay the same.

@@ -283,8 +283,11 @@
     return IsUsbDeviceHandle((EFI_HANDLE)(UINTN)handle) == TRUE;
   };
   auto *result = static_cast<UINT8 *>(AllocateZeroPool(Size));
+  // One byte per offset of the default order, set to 1 where a group starts that has been copied.
+  // The size check at the end cannot tell a group copied twice from two groups of that length.
+  auto *taken = static_cast<UINT8 *>(AllocateZeroPool(Size));
   UINTN written = 0;
-  bool failed = result == nullptr;
+  bool failed = result == nullptr || taken == nullptr;
   for (UINTN at = 0; !failed && at + 6 <= Size;) {
     UINT32 type;
     UINT16 length;
@@ -308,10 +311,13 @@
       // ones, so the first entries must agree on that too.
       const bool sameKind = defaultType == type &&
                             (type != 2 || firstIsUsb(current + at, Size - at) == firstIsUsb(DefaultOrder + d, Size - d));
-      if (sameKind) {
+      // A group that is already in the result is passed over, so two current groups of one kind
+      // take two different default groups.
+      if (sameKind && taken[d] == 0) {
         if (groupBytes <= Size - d && groupBytes <= Size - written) {
           std::memcpy(result + written, DefaultOrder + d, groupBytes);
           written += groupBytes;
+          taken[d] = 1;
         }
         break;
       }
@@ -320,11 +326,13 @@
     at += (UINTN)length + 4;
   }
   FreeAndClear(&current);
+  FreeAndClear(&taken);
   if (failed) {
     FreeAndClear(&result);
     return nullptr;
   }
-  // A current group without a default counterpart: the whole default order is used as it is.
+  // A current group without an unused default counterpart, or a default group that no current
+  // group asked for: the whole default order is used as it is.
   if (written != Size) std::memcpy(result, DefaultOrder, Size);
   return result;
 }
